The pop-up menu of the rigid-mat report sheets copies only the selected cells, as bare values. Once pasted into a spreadsheet or a letter, the numbers have no column headings, units or row headers, so the reader has to retype them. Please add a last menu entry, "Copiar Hoja con Títulos" (tool id `ID_CopiarTitulos`), that copies the whole active sheet as tab-separated text. It should include the corner text, the three heading rows and the row headers. Hidden columns should be left out, and an empty sheet should leave the clipboard alone. The existing entries keep working as they do now.

`Herramienta` acts on one id today. `ID_Copiar` goes to `CopiarBloqueSeleccionado` with the active grid, and any other id falls through without effect. The menu built for `Clip1` offers Copiar, Pegar and "Fijar un Valor...", so on these read-only sheets the block copy is the only useful entry. That copy carries the stored block or the active cell, which means values without their context.

The context matters here because the headings of a sheet are built in three levels. A group text sits on top, then a name for each column, then a unit for each column, with a row header on the left. A stress of 12.50 pasted without its unit or its vertex number is easy to misread. The workbook export probably carries the headings, but it goes through a file, which is a long way round for one sheet that belongs in a letter.

I add a separate tool and leave `ID_Copiar` alone. Someone who selects a few cells wants just those cells, and putting headings into that result would change what existing users paste. The new entry goes last in the menu, so the three present entries keep their positions.

The text comes from a `HojaReporteLosaR` and not from header reads on the grid. `HojasMostradas` already returns each sheet with its headings as built and its cell texts as the grid shows them, so the copy has the same decimals as the screen. The sheet structure also keeps each group as a first column and a column count. I need that count to place the group text correctly, and the bare header text of a grid cell does not give it.

Hidden columns are the first edge case. `columnasOcultas` counts from 1, so I collect the visible columns with the same numbering and use that list for the headings and for the rows. Every line then has one field for the row header plus one per visible column, and the pasted columns stay aligned. The group text needs more care, because it belongs to the first column of its group and that column may be hidden. I write it over the first visible column of the group and remember in `finGrupo` where the group ends, so it appears once.

Take a small sheet with corner "Vértice", one group "Coordenadas" over columns 1 and 2, names X and Y, units m and m, and one row with header 1 and cells 0.00 and 5.00. With the active cell on the first value and nothing selected, Copiar gives just 0.00, and the id `ID_CopiarTitulos` does nothing at present. With the new code that id gives four lines. The first holds "Vértice", "Coordenadas" and an empty field, the second an empty field, X and Y, the third an empty field, m and m, and the fourth 1, 0.00 and 5.00, with tabs between the fields.

For the hidden case, suppose a group starts at column 3, covers two columns, and column 3 is hidden. The visible list skips 3. When the loop reaches column 4, `finGrupo` is still below 4 and the column lies inside the group, so the text lands there and `finGrupo` becomes 4. Writing the text only where the column equals `grupo.primera` would lose it. A column name is different, since it goes out together with its own hidden column. Whether a sheet ever hides a column whose name spreads over the next one still has to be checked.

Some texts may contain a line feed, which is plausible for a corner or a heading, and a line feed inside a field would split the row when pasted. I therefore pass every field through `simplified()`, which turns any run of white space into one blank. The lists may also have different lengths, so a missing unit, row header or cell becomes an empty field and the line keeps its number of tabs.

A sheet can have no rows, and then the copy returns before it touches the clipboard. Replacing what the user had there with three lines of headings would be a loss, not a help. The active sheet index uses the same clamp of `ActiveTab()` to 1 through 4 as the rest of the class, so the text and the grid checked for rows belong to the same tab.

A test should call `Herramienta` with the new id and read the clipboard. It should pin down that the line count is the number of rows plus three, that every line has as many tabs as there are visible columns, and that a cell matches the grid's `texto`. It should also check that a sheet without rows leaves an earlier clipboard text in place, and that `ID_Copiar` still gives the block alone. Two comments need mending as well: the one on top that says who reads `HojasMostradas`, and the one in `Herramienta` that says only the copy acts.

@@ -1,14 +1,16 @@
 /*
  * Shows the analysed mat's data and results as four read-only sheets, and sends them to a report,
  * a print preview or an Excel workbook. The constructor builds the sheets from DatosLosaR, keeps
- * them in hojas_ and fills one grid per tab. The report and the workbook take their cell texts
- * back from those grids through HojasMostradas, while the preview works on the active grid itself.
+ * them in hojas_ and fills one grid per tab. The report, the workbook and the copy with headings
+ * take their cell texts back from those grids through HojasMostradas, while the preview works on
+ * the active grid itself.
  * The mat's name and title come from the current row of RecordsetLista, so that row must still be
  * this mat's while the dialog is open.
  */
 #include "rigidmat/ui/LosaRReporte.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 #include <algorithm>
 #include <QScreen>
@@ -143,6 +145,46 @@
   g->fijarSeleccionBloques(false);
   g->fijarSinCeldaHastaClic(true);
   g->fijarRedibujar(true);
+}
+
+// A whole sheet as tab-separated text for the clipboard: the three heading lines (groups, names
+// and units), then one line per row with its row header first. Hidden columns are left out, and
+// every line has the same number of fields.
+QString TextoHojaConTitulos(const HojaReporteLosaR& h) {
+  // A line feed or a tab inside a text would break the lines and fields of the copy.
+  const auto linea = [](QStringList celdas) {
+    for (QString& celda : celdas) celda = celda.simplified();
+    return celdas.join(QLatin1Char('\t'));
+  };
+  // Counted from 1, as the groups and the hidden columns are.
+  std::vector<int> visibles;
+  for (int c = 1; c <= static_cast<int>(h.nombres.size()); ++c)
+    if (std::find(h.columnasOcultas.begin(), h.columnasOcultas.end(), c) == h.columnasOcultas.end())
+      visibles.push_back(c);
+  QStringList grupos{h.esquina};
+  QStringList nombres{QString()};
+  QStringList unidades{QString()};
+  int finGrupo = 0;  // last column of the group written last
+  for (int c : visibles) {
+    // A group's text goes once, over its first visible column: the group's own first column may
+    // be hidden.
+    QString titulo;
+    for (const auto& grupo : h.grupos)
+      if (c > finGrupo && c >= grupo.primera && c < grupo.primera + grupo.columnas) {
+        titulo = grupo.texto;
+        finGrupo = grupo.primera + grupo.columnas - 1;
+      }
+    grupos << titulo;
+    nombres << h.nombres[c - 1];
+    unidades << (c - 1 < h.unidades.size() ? h.unidades[c - 1] : QString());
+  }
+  QStringList lineas{linea(grupos), linea(nombres), linea(unidades)};
+  for (int i = 0; i < static_cast<int>(h.filas.size()); ++i) {
+    QStringList celdas{i < static_cast<int>(h.cabecerasFila.size()) ? h.cabecerasFila[i] : QString()};
+    for (int c : visibles) celdas << (c - 1 < h.filas[i].size() ? h.filas[i][c - 1] : QString());
+    lineas << linea(celdas);
+  }
+  return lineas.join(QLatin1Char('\n'));
 }
 
 // The preview's title of each sheet.
@@ -196,7 +238,8 @@
   Clip1 = MenuPantallaGrid(this,
                            {{QStringLiteral("ID_Copiar"), QStringLiteral("Copiar")},
                             {QStringLiteral("ID_Pegar"), QStringLiteral("Pegar")},
-                            {QStringLiteral("ID_Valor"), QStringLiteral("Fijar un Valor...")}},
+                            {QStringLiteral("ID_Valor"), QStringLiteral("Fijar un Valor...")},
+                            {QStringLiteral("ID_CopiarTitulos"), QStringLiteral("Copiar Hoja con Títulos")}},
                            [this](const QString& id) { Herramienta(id); });
   for (Grid* g : Spread1) MenuConClicDerecho(*g, Clip1);
   raiz->addWidget(Tab1, 1);
@@ -269,8 +312,14 @@
 Grid* LosaRReporte::HojaActiva() const { return Spread1[std::clamp(Tab1->ActiveTab(), 1, 4) - 1]; }
 
 void LosaRReporte::Herramienta(const QString& id) {
-  // The sheets are read, not edited: only the copy acts.
+  // The sheets are read, not edited: only the two copies act.
   if (id == QLatin1String("ID_Copiar")) CopiarBloqueSeleccionado(*HojaActiva());
+  if (id == QLatin1String("ID_CopiarTitulos")) {
+    // Headings without rows are not worth replacing what the clipboard holds.
+    if (HojaActiva()->filas() == 0) return;
+    const int hoja = std::clamp(Tab1->ActiveTab(), 1, 4) - 1;
+    QApplication::clipboard()->setText(TextoHojaConTitulos(HojasMostradas()[static_cast<size_t>(hoja)]));
+  }
 }
 
 void LosaRReporte::Reporte() {
